Setting the size of a UI element that has no parent goes wrong when its anchors are stretched: the element ends up larger than the size asked for. SetSizeWithCurrentAnchors should support root elements too, so that LocalRect then reports the requested size.

SetSizeWithCurrentAnchors computes a size delta by subtracting the stretched part, which is the anchor span times the parent's size. It takes the parent's size from a Rect that is filled in only when the object has a parent. For a root object the Rect keeps its default width and height of 0, so nothing is subtracted. LocalRect follows a different rule: without a parent it lays the element out within 1920 by 1080. The setter and the query therefore disagree for roots with stretched anchors.

Take a root element with horizontal anchors 0 and 1 and a requested width of 300. Today the setter stores 300, and LocalRect then reports 1920 + 300 = 2220. With the same reference rectangle on both sides, the setter stores 300 - 1920 = -1620, and LocalRect reports 300. A child of a parent 800 wide still stores -500 for the same request.

The smallest remedy is to fill the Rect with 1920 by 1080 in the setter when there is no parent, but that writes the fallback once more beside the one in LocalRect, and the two could drift apart again. I prefer a file-local helper, SurroundingSize, that gives the size an object is laid out in, and I use it in both functions. It relies on ResolvedSize, which LocalRect already uses for parents, so the setter no longer needs a Resolve call whose canvas map it throws away. ResolvedSize has to be declared ahead of the helper, because its definition comes later. Both walks should give the same parent size, since they are meant to follow the same rules, but a test with a parent should confirm it.

Roots whose two anchors coincide on an axis store what they store today, because their span is 0. A stretched root that carries a Canvas gets a different stored delta, but LocalRect returns the canvas size for it regardless. ContentSizeFitter and Image both set sizes through this function, so they gain the same support for roots. A test should stretch a parentless element, set both axes and check LocalRect, then repeat this under a parent of known size.

@@ -45,18 +45,26 @@
   m_AnchoredPosition = {0, 0};
 }
 
+namespace {
+Vector2 ResolvedSize(const GameObject& go);
+
+// The size `go` is laid out in: its parent's, or the reference size when it has no parent.
+Vector2 SurroundingSize(const GameObject& go) {
+  const GameObject* parent = go.Parent();
+  return parent ? ResolvedSize(*parent) : Vector2{1920.0f, 1080.0f};
+}
+}  // namespace
+
 // Solves SizeWithin for the size delta on one axis: with anchors 0 and 1 in a parent 800 wide, a
 // size of 300 stores -500. The result fits the parent's present size, so a stretched element
-// changes length again when its parent does.
+// changes length again when its parent does. For a root the reference size stands in: 300 stores
+// -1620 on x.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect parentRect;
-  Affine2D unused;
-  GameObject* parent = GetGameObject().Parent();
-  if (parent) Resolve(*parent, parentRect, unused);
+  const Vector2 within = SurroundingSize(GetGameObject());
   if (axis == 0)
-    m_SizeDelta.x = size - (m_AnchorMax.x - m_AnchorMin.x) * parentRect.width;
+    m_SizeDelta.x = size - (m_AnchorMax.x - m_AnchorMin.x) * within.x;
   else
-    m_SizeDelta.y = size - (m_AnchorMax.y - m_AnchorMin.y) * parentRect.height;
+    m_SizeDelta.y = size - (m_AnchorMax.y - m_AnchorMin.y) * within.y;
 }
 
 RectTransform::Placement RectTransform::ComputePlacement(const Rect& parentRect) const {
@@ -131,8 +139,7 @@
     const Vector2 size = canvas->CanvasSize();
     return Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
   }
-  const GameObject* parent = go.Parent();
-  const Vector2 within = parent ? ResolvedSize(*parent) : Vector2{1920.0f, 1080.0f};
+  const Vector2 within = SurroundingSize(go);
   const RectTransform* rt = go.GetComponent<RectTransform>();  // the one Resolve places by
   if (!rt) rt = this;
   const Vector2 size = rt->SizeWithin(within);
